A font collection (a .ttc or .otc file) packs several faces into one file, but OTFFont can load only the first of them. The path is the only thing a caller gives, and it has no way to name another face, so using the other faces means splitting the collection into separate files. Let a path such as "fonts/Name.ttc#2" load the face with that zero-based index from the collection. Loading problems with a face other than the first should say which face was wanted. Other paths must keep loading exactly as they do now, with the same messages.

OTFFont::load reads the whole file into bytes and hands it to FT_New_Memory_Face with a literal 0 as the face index. For an ordinary font file that is right, since it holds one face. For a collection it means that the first face is always opened and the rest are unreachable. The path goes straight into openFile, so a caller who tries to add a face number today only produces the name of a file that probably does not exist.

The face has to be chosen through the path. FontLibrary::load takes a name and a path, and it passes the path on to OTFFont::create, so a selection written into the path reaches load without any change to a signature. An extra parameter on create would need a new declaration and a second route through the font library, all for one small number. A "#" followed by the index after the collection's file name is short, and one collection can then be registered under several names.

The syntax has to stay narrow, because "#" is legal in file names. I only treat it as a face selector when the four characters before the last "#" are ".ttc" or ".otc" and everything after it is a decimal number. A path like "fonts/C#1.otf" fails the extension check and stays a plain file name with face 0. The one path whose meaning changes is a file literally named in the collection form, such as "Name.ttc#2", which now means a face inside Name.ttc. I accept that, because it is exactly the form being introduced.

Take "fonts/Slab.ttc#2". Under the present lines openFile gets the whole string, and unless such a file exists, load logs "Cannot open" and returns false. With the new code the "#" is found at position 14, the characters from position 10 are ".ttc", and the number parses as 2. The file opened is "fonts/Slab.ttc" and FreeType is asked for face 2, the third one. For "fonts/Slab.ttc" without a suffix, the file name and the index 0 are the same as before.

The number needs an upper limit. FreeType reads the low 16 bits of the face index as the face and the bits above them as a named instance of a variable font, so 65536 would ask for something quite different from a face. Parsing into a uint16_t with std::from_chars settles this: 65536 is reported as out of range, a minus sign is not accepted, and an empty number is an error. I also require that the parse ends at the end of the string, so "#2x" is not taken as 2. In all these cases the path falls back to being a plain file name, and the load then probably fails with a message showing the text as the caller wrote it.

An index that is well formed but larger than the collection allows needs no check of its own. FT_New_Memory_Face returns an error for it, and the existing failure branch logs that error, clears bytes and returns false. What that branch lacks is the face number, because the message names only the file, and the file itself may be perfectly good. The failure messages in load and the fatal one for a failed load in waitLoaded all use contentFileName(path), which would also be wrong for a path that carries a suffix. I therefore build the shown name from the split path and append " (face 2)" when the index is above 0. For index 0 the text is the same as today, so anything that matches the current messages still matches.

Two fonts made from the same collection each read the file into their own bytes. That costs memory for a large collection, but each face reads from its own buffer for as long as it lives, and sharing buffers would be a separate change in ownership. The HarfBuzz font is probably created from the opened face and so follows the selection, but shaping with a face other than the first is still worth checking.

A test should load two faces of a small collection and compare something that differs between them, such as the line height or the glyph indices of a short string. It should also check that "#0" gives the same result as no suffix. An index past the last face should make load return false with a message that contains the face number, and the existing missing-file case should keep its present text.

@@ -18,7 +18,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 namespace VQ {
@@ -31,6 +33,39 @@
     // The fractional 26.6 part of a position, kept with v's sign: 100 gives 36 and -70 gives -6.
     // It adds back the sub-pixel part that the bitmap's whole-pixel left and top drop.
     return static_cast<int32_t>(v % 64);
+}
+
+// What a font path names: a file and the index of one of its faces.
+struct FontSource {
+    std::string file;
+    FT_Long faceIndex = 0;
+};
+
+// "fonts/Name.ttc#2" is the face with index 2 (the third) of the collection fonts/Name.ttc. Only a
+// .ttc or .otc name takes such a suffix; every other path is a plain file name with face 0.
+FontSource splitFacePath(const std::string& path)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark < 4)
+        return {path, 0};
+    if (path.compare(mark - 4, 4, ".ttc") != 0 && path.compare(mark - 4, 4, ".otc") != 0)
+        return {path, 0};
+    // FreeType takes the face from the low 16 bits of the index, so a larger number is no face.
+    uint16_t index = 0;
+    const char* end = path.data() + path.size();
+    const std::from_chars_result parsed = std::from_chars(path.data() + mark + 1, end, index);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return {path, 0};
+    return {path.substr(0, mark), index};
+}
+
+// The source as messages show it: the file in full, and the face unless it is the first.
+std::string describeSource(const FontSource& source)
+{
+    std::string name = contentFileName(source.file);
+    if (source.faceIndex > 0)
+        name += " (face " + std::to_string(source.faceIndex) + ")";
+    return name;
 }
 
 bool isNeutralScript(hb_script_t s)
@@ -155,9 +190,10 @@
     // A copy in the preferences folder is read first; messages name it in
     // full, so that it is not taken for the shipped font.
     const ActivityNote note("loading the font " + path);
-    std::shared_ptr<FileReader> reader = openFile(path);
+    const FontSource source = splitFacePath(path);
+    std::shared_ptr<FileReader> reader = openFile(source.file);
     if (!reader || !reader->isOpen()) {
-        logMessage(3, "OTFFont: Cannot open %s", contentFileName(path).c_str());
+        logMessage(3, "OTFFont: Cannot open %s", describeSource(source).c_str());
         return false;
     }
     const uint64_t size = reader->getSize();
@@ -165,7 +201,7 @@
     // Empty files, files over 0x7FFFFFFF bytes and short reads are refused. The size cap keeps the
     // later cast to FT_Long within 32 bits.
     if (size == 0 || size > 0x7FFFFFFF || static_cast<uint64_t>(reader->read(bytes.data(), size)) != size) {
-        logMessage(3, "OTFFont: Cannot read %s", contentFileName(path).c_str());
+        logMessage(3, "OTFFont: Cannot read %s", describeSource(source).c_str());
         bytes.clear();
         return false;
     }
@@ -175,10 +211,12 @@
         std::lock_guard ftLock(freeType->mutex);
         // The memory face reads from bytes for as long as it lives, so bytes must not be resized
         // or cleared while face is set.
-        error = FT_New_Memory_Face(freeType->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened);
+        // An index past the last face of the file is an error here.
+        error = FT_New_Memory_Face(freeType->library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+            source.faceIndex, &opened);
     }
     if (error != 0 || !opened) {
-        logMessage(3, "OTFFont: %s is not a font FreeType can open (error %d)", contentFileName(path).c_str(),
+        logMessage(3, "OTFFont: %s is not a font FreeType can open (error %d)", describeSource(source).c_str(),
             static_cast<int>(error));
         bytes.clear();
         return false;
@@ -208,7 +246,8 @@
     // program with a message.
     state = waitUntilDone(loadTimeout);
     if (state == Failed)
-        fatalError("OTFFont: Font not loaded: %s could not be read as a font", contentFileName(path).c_str());
+        fatalError("OTFFont: Font not loaded: %s could not be read as a font",
+            describeSource(splitFacePath(path)).c_str());
     if (state != Loaded)
         fatalError("OTFFont: Font not loaded: %s did not finish loading in %lld ms", path.c_str(),
             static_cast<long long>(loadTimeout.count()));
